The jlha benchmark, the decode benchmark and the --archive and --test commands each spell out the same steps again. Expanding -lh1- data into a counting sink is written twice, the jlha pipe is closed in two branches, and error reporting and the optional --archive arguments are copied from one place to the next. The jlha benchmark also buries its measurement under setup and compilation. Please have these steps written once and the benchmark body reduced to what it measures, so that a later change has one place to go. Messages, exit codes, skip reasons and measured figures must stay as they are.

The clearest duplication is the expanding of -lh1- data. BM_Lh1DecodeCorpus and the end of TestArchive both set up a TCountingStream, a TCodeStreamOwner and a Crc of 0, and then call CodeStream with CodeExpand and MethodLh1. They differ in the source stream and the two sizes. Pack already wraps the opposite direction, so its counterpart belongs right after it.

I call that counterpart Unpack. It takes the state, a TStream as Source and the two sizes, and it returns the CRC. A TStream reference is enough because the benchmark reads from a TMemoryStream and the test command from a TFileStream, and both derive from TStream. The state stays a parameter, so the benchmark can go on reusing one large state across iterations instead of paying for a new one inside the timed loop.

The one difference inside the timed loop is that the TCodeStreamOwner is now built per call instead of once before the loop. It holds two flags, a null pointer and an empty password string, so its cost is negligible next to expanding about 24 MB. Pack builds its own owner in the same way, and keeping the pair alike is worth more to me than passing one more argument around. The loop still hands Crc to DoNotOptimize, as it does today.

BM_JlhaLh1PackCorpus has a different problem. Before it measures anything, it checks the corpus, looks for the library and the Java tools, writes a source file, compiles it and writes the input. Each failing check repeats the pair of SkipWithError and return. The part that matters, running the packer and recording its time, comes last and is hard to find.

I move the setup into PrepareJlhaPacker, which returns the reason for skipping, or null when everything is ready. The benchmark then has one SkipWithError for the whole setup. A bool would lose the distinction between the three messages, and passing the benchmark state into the helper would keep the repeated pairs. String literals as return values are the lightest choice, since they live for the whole program and SkipWithError already takes them here.

The order of the checks has to stay the same, because it decides which message appears. An empty corpus still gives "no corpus" even when the library is missing too. Next comes the check for the library and the tools, and then the compilation. The class file still marks that preparation is done: if Lh1Pack.class exists, the function returns null without compiling or writing corpus.bin again, just as the present condition skips that block.

Running the packer has its own small awkwardness. The present condition joins a failed popen and a failed fscanf, so the failure branch has to ask again whether Pipe is set before it closes it, and the success path closes it a second time. RunJlhaPacker returns early when popen fails. Otherwise it remembers whether two numbers were read, closes the pipe once and returns that result.

Take a run that prints "250000000 8000000". Today fscanf returns 2, the pipe is closed and the iteration time is 0.25 seconds. With the helper, the comparison with 2 is true, the pipe is closed and the same 0.25 reaches SetIterationTime. If Java prints nothing, fscanf returns EOF; both forms close the pipe and skip with "jlha's packer failed". The exit status from pclose is ignored today, and I leave that alone.

ReadInput throws the same "cannot read" error from two statements, one before the read and one after it. A single check can cover both, because istream::read sets the fail state when it delivers fewer bytes than asked for, and also when the stream never opened. The vector is sized from the file only when the stream is open and file_size succeeded, so a failed open still allocates nothing for the data.

For a file whose size is 10 but which delivers 6 bytes, the present code compares a gcount of 6 with 10 and throws; the new condition finds the stream failed and throws the same text. For an empty file, a read of 0 bytes leaves the stream good, and an empty vector comes back either way. The file is still fetched in one read, which the comment above the function asks for because the archive timings include it.

The two commands end in identical handlers that print E.what() to stderr and return 1, and the CRC mismatch in TestArchive does the same with a fixed text. A small function, Failure, prints a message and returns 1, and all three use it. I considered one wrapper around the commands in main instead, but that would mean reindenting both bodies, and if it covered MakeInput as well it would change what happens to an exception there. Keeping the try blocks where they are avoids both.

With Unpack and Failure in place, the end of TestArchive becomes one comparison: the returned CRC against StoredCrc, giving 0 on a match and Failure("CRC error") otherwise. When CodeStream raises because the packed data runs out early, the exception passes through Unpack into the same handler, so that message and the exit code of 1 are unaffected. The size and CRC fields are read exactly as before.

In main, the three trailing values of --archive each repeat a test of argc and a conversion. A local lambda, Option, takes the argument index and gives 0 when the argument is absent. With one value after the archive name, argc is 5: today argc >= 5 holds and the other two tests fail, so 1 for that value gives 1, 0, 0. With the lambda, 5 > 4 holds while 5 > 5 and 5 > 6 do not, so the result is again 1, 0, 0. THREADS now goes through atoll and a cast to int, which gives the same number for any thread count that fits an int.

A check of this work should pin down outward behaviour. An archive made with --archive should pass --test with exit code 0; the same archive with a changed stored CRC should print "CRC error" and return 1; a missing input should print "cannot read" with its path and return 1. For the jlha benchmark, a machine without the library should still show the same skip reason, and one with it should report a packed size taken from the program's second number. The scripts that drive the commands probably depend on the printed size and the exit codes, and neither changes.

@@ -84,6 +84,15 @@
   return std::move(Dest.Data());
 }
 
+// Expands -lh1- data from Source, dropping the bytes; returns their CRC.
+uint16_t Unpack(TZarnelThreadSafety& State, TStream& Source, int64_t OriginalSize, int64_t PackedSize) {
+  TCountingStream Dest;
+  TCodeStreamOwner Owner;
+  uint16_t Crc = 0;
+  CodeStream(State, Owner, Dest, Source, false, CodeExpand, Crc, MethodLh1, OriginalSize, PackedSize);
+  return Crc;
+}
+
 const std::vector<uint8_t>& PackedCorpus() {
   static const std::vector<uint8_t> Packed = [] {
     auto State = std::make_unique<TZarnelThreadSafety>();
@@ -106,13 +115,9 @@
   }
   const auto& Packed = PackedCorpus();
   auto State = std::make_unique<TZarnelThreadSafety>();
-  TCodeStreamOwner Owner;
   for (auto _ : Bench) {
     TMemoryStream Source(Packed);
-    TCountingStream Dest;
-    uint16_t Crc = 0;
-    CodeStream(*State, Owner, Dest, Source, false, CodeExpand, Crc, MethodLh1, static_cast<int64_t>(Input.size()),
-               static_cast<int64_t>(Packed.size()));
+    uint16_t Crc = Unpack(*State, Source, static_cast<int64_t>(Input.size()), static_cast<int64_t>(Packed.size()));
     benchmark::DoNotOptimize(Crc);
   }
   zarnel::bench::SetPackingCounters(Bench, Input.size(), Packed.size());
@@ -144,39 +149,49 @@
 }
 )";
 
+// Compiles the packer into Dir and writes Input to InputPath, unless the class
+// is there already. Returns why the benchmark is to be skipped, or null.
+const char* PrepareJlhaPacker(const std::vector<uint8_t>& Input, const std::string& Dir,
+                              const std::string& InputPath) {
+  if (Input.empty()) return "no corpus";
+  if (!fs::exists(JlhaJar) || std::system("command -v javac >/dev/null 2>&1 && command -v java >/dev/null 2>&1")) {
+    return "jlha's library or a Java compiler is missing";
+  }
+  if (fs::exists(Dir + "/Lh1Pack.class")) return nullptr;
+  const std::string Source = Dir + "/Lh1Pack.java";
+  std::ofstream(Source) << JlhaPackSource;
+  const std::string Compile = std::string("javac -cp ") + JlhaJar + " -d '" + Dir + "' '" + Source + "'";
+  if (std::system(Compile.c_str()) != 0 || !WriteFile(InputPath, Input)) return "cannot compile the jlha packer";
+  return nullptr;
+}
+
+// Runs the packer once and takes the two numbers it prints: the nanoseconds of
+// the packing and the archive's size. False when they could not be had.
+bool RunJlhaPacker(const std::string& Command, long long& Nanos, long long& Archive) {
+  FILE* Pipe = popen(Command.c_str(), "r");
+  if (!Pipe) return false;
+  const bool Ok = std::fscanf(Pipe, "%lld %lld", &Nanos, &Archive) == 2;
+  pclose(Pipe);
+  return Ok;
+}
+
 void BM_JlhaLh1PackCorpus(benchmark::State& Bench) {
   const auto& Input = CorpusInput();
   const std::string& Dir = ScratchDir();
-  if (Input.empty()) {
-    Bench.SkipWithError("no corpus");
+  const std::string InputPath = Dir + "/corpus.bin";
+  if (const char* Reason = PrepareJlhaPacker(Input, Dir, InputPath)) {
+    Bench.SkipWithError(Reason);
     return;
-  }
-  if (!fs::exists(JlhaJar) || std::system("command -v javac >/dev/null 2>&1 && command -v java >/dev/null 2>&1")) {
-    Bench.SkipWithError("jlha's library or a Java compiler is missing");
-    return;
-  }
-  const std::string Source = Dir + "/Lh1Pack.java";
-  const std::string InputPath = Dir + "/corpus.bin";
-  if (!fs::exists(Dir + "/Lh1Pack.class")) {
-    std::ofstream(Source) << JlhaPackSource;
-    const std::string Compile = std::string("javac -cp ") + JlhaJar + " -d '" + Dir + "' '" + Source + "'";
-    if (std::system(Compile.c_str()) != 0 || !WriteFile(InputPath, Input)) {
-      Bench.SkipWithError("cannot compile the jlha packer");
-      return;
-    }
   }
   const std::string Run = std::string("java -cp ") + JlhaJar + ":'" + Dir + "' Lh1Pack '" + InputPath + "' '" + Dir +
                           "/jlha.lzh'";
   long long Archive = 0;
   for (auto _ : Bench) {
-    FILE* Pipe = popen(Run.c_str(), "r");
     long long Nanos = 0;
-    if (!Pipe || std::fscanf(Pipe, "%lld %lld", &Nanos, &Archive) != 2) {
-      if (Pipe) pclose(Pipe);
+    if (!RunJlhaPacker(Run, Nanos, Archive)) {
       Bench.SkipWithError("jlha's packer failed");
       return;
     }
-    pclose(Pipe);
     Bench.SetIterationTime(static_cast<double>(Nanos) / 1e9);
   }
   // The archive holds a header of some 30 bytes besides the packed data.
@@ -218,11 +233,18 @@
   std::ifstream In(Path, std::ios::binary);
   std::error_code Ec;
   const auto Size = fs::file_size(Path, Ec);
-  if (!In || Ec) throw std::runtime_error("cannot read " + Path);
-  std::vector<uint8_t> Data(static_cast<size_t>(Size));
-  In.read(reinterpret_cast<char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
-  if (In.gcount() != static_cast<std::streamsize>(Data.size())) throw std::runtime_error("cannot read " + Path);
+  std::vector<uint8_t> Data(In && !Ec ? static_cast<size_t>(Size) : 0);
+  // The read fails for a stream that did not open as for one that ends early.
+  if (Ec || !In.read(reinterpret_cast<char*>(Data.data()), static_cast<std::streamsize>(Data.size()))) {
+    throw std::runtime_error("cannot read " + Path);
+  }
   return Data;
+}
+
+// Prints why a command failed and returns its exit code.
+int Failure(const char* Message) {
+  std::fprintf(stderr, "%s\n", Message);
+  return 1;
 }
 
 int MakeInput(const char* Path) {
@@ -247,8 +269,7 @@
     }
     return WriteFile(ArchivePath, Lh1Archive(Input, Packed, Crc)) ? 0 : 1;
   } catch (const std::exception& E) {
-    std::fprintf(stderr, "%s\n", E.what());
-    return 1;
+    return Failure(E.what());
   }
 }
 
@@ -271,18 +292,9 @@
     const int64_t OriginalSize = Le(11, 4);
     const uint16_t StoredCrc = static_cast<uint16_t>(Le(22 + Header[21], 2));
     auto State = std::make_unique<TZarnelThreadSafety>();
-    TCodeStreamOwner Owner;
-    TCountingStream Dest;
-    uint16_t Crc = 0;
-    CodeStream(*State, Owner, Dest, Archive, false, CodeExpand, Crc, MethodLh1, OriginalSize, PackedSize);
-    if (Crc != StoredCrc) {
-      std::fprintf(stderr, "CRC error\n");
-      return 1;
-    }
-    return 0;
+    return Unpack(*State, Archive, OriginalSize, PackedSize) == StoredCrc ? 0 : Failure("CRC error");
   } catch (const std::exception& E) {
-    std::fprintf(stderr, "%s\n", E.what());
-    return 1;
+    return Failure(E.what());
   }
 }
 
@@ -291,8 +303,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make-input") == 0) return MakeInput(argv[2]);
   if (argc >= 4 && argc <= 7 && std::strcmp(argv[1], "--archive") == 0) {
-    return MakeArchive(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0, argc >= 6 ? std::atoll(argv[5]) : 0,
-                       argc >= 7 ? std::atoll(argv[6]) : 0);
+    // THREADS, SEGMENT and WARMUP are 0 where left out.
+    auto Option = [argc, argv](int At) { return argc > At ? std::atoll(argv[At]) : 0LL; };
+    return MakeArchive(argv[2], argv[3], static_cast<int>(Option(4)), Option(5), Option(6));
   }
   if (argc == 3 && std::strcmp(argv[1], "--test") == 0) return TestArchive(argv[2]);
   benchmark::Initialize(&argc, argv);
